Each test in this file that starts qir-programmer waits for it without any limit. The program is a window application, so if an unattended run ever stops to wait for a user, or if --help or --version opens a window, the test blocks instead of failing and does not say which run is stuck. Please give these runs an upper bound of two minutes. A run that exceeds it should be stopped together with whatever it started, and the test should fail and report that. Runs that end by themselves must keep their present exit code results.

RunDialog hands its command line to std::system and only then builds a DialogRun from the wait status. std::system returns when the shell returns, so the helper has no say in how long that takes. The loop over --version and --help does the same thing with its own command. In both places the checks on the exit code come after the wait, which means they cannot report a program that never ends.

That matters more here than for a command-line tool. qir-programmer has a window and an event loop, and the natural way for an unattended run to go wrong is to open something that waits for a click nobody makes on the offscreen platform. The unattended test states that the run ends with its result, yet the present code turns a violation of exactly that into a blocked test binary. The later tests then never get their turn, and the error text collected in the err file is never printed.

The smallest idea would be to prefix the command with the timeout utility. I decide against it because its answer comes back as an exit code, and an exit code is precisely what these tests examine. I would have to reserve a value such as 124 for the limit, and the escalation to SIGKILL produces another value again. The file already includes sys/wait.h, so starting the shell with fork and execl and polling waitpid with WNOHANG is within reach and gives an unambiguous flag.

So I put the waiting into one function, RunCommand, which takes the command and a limit and returns a DialogRun. DialogRun gets a timedOut member that defaults to false, next to exitCode, which keeps its default of -1. RunDialog and the help loop both call RunCommand, so the limit applies to both ways of starting the program. RunDialog still fills in err afterwards from the same file, which also works after a stop, because whatever the program has written by then is in that file.

Stopping the run needs care. The direct child is the shell, and the program is probably a child of that shell, so killing only the shell could leave the window process alive and still using the temporary directory while it is being removed. I therefore give the shell its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, because either of them may run first after fork. If the child has already done it, the second call does no harm.

The meaning of exitCode stays as it is. Today RunDialog takes WEXITSTATUS when WIFEXITED holds and -1 otherwise, and RunCommand applies the same rule. With the missing packet, the program exits with 4, so the present lines give exitCode 4, and the new lines give exitCode 4 with timedOut false. If the program dies from a signal, both give -1, and timedOut remains false, so a crash and a stuck run can be told apart.

For a stuck run, take the command "sleep 60; exit 0" with a limit of 200 milliseconds. Under std::system the caller waits the full 60 seconds and then sees exit code 0. Under RunCommand the loop gives up at the first poll after the deadline, the group is killed, the shell is reaped, and the result is timedOut true with exitCode -1. The poll interval is 20 milliseconds, so an ordinary run is noticed at most about that much later than now, which is negligible beside starting a Qt program.

The default limit should catch a run that hangs, not judge a slow machine. I choose 120 seconds. The simulated camera is sped up, so a normal run should be far below that, even in a slow build, though how long the slowest build takes still has to be checked. The limit is a parameter with a default, so the check of the mechanism itself can use a short one without making the dialog runs tight.

In the tests I add an ASSERT_FALSE on timedOut before each exit code check, with the collected error text for the RunDialog cases and the option for the help loop. An assertion that ends the test is right here, because the log and settings checks that follow mean little after a killed run. The help loop currently asserts WIFEXITED before it compares the exit status. I keep that as an assertion that exitCode is not -1, so a program that aborts for lack of a display still stops the test at that point.

A new test pins down RunCommand itself, because nothing else exercises the limit while the program behaves well. It covers three outcomes: a command that outlasts its limit, one that exits with 4, and a shell that kills itself with SIGKILL. For the first it also checks that the call returns in under 30 seconds, well below the 60 seconds of the sleep, which leaves generous room for a loaded machine. I do not add a check that the grandchild is gone, since that would need another wait of real time.

Two smaller consequences remain. With std::system gone from both places, cstdlib has no further purpose here, and chrono, signal.h, thread and unistd.h take its place. Because the program now runs in its own process group, an interrupt typed at the terminal reaches the test binary but not the program it is waiting for. I accept that, since the separate group is what makes it safe to stop everything the run has started.

@@ -5,16 +5,54 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace qir::test {
 namespace {
 
 struct DialogRun {
     int exitCode = -1;
+    // Stopped at the limit; exitCode is -1 then, as after a signal.
+    bool timedOut = false;
     std::string err;
 };
+
+// A window that waits for a user never ends by itself: no run may take longer than this.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a shell command, and stops it with everything it started once `limit` has passed. Its
+// output goes where the command sends it; err stays empty.
+DialogRun RunCommand(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    DialogRun run;
+    const pid_t pid = fork();
+    if (pid < 0)
+        return run;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Here too: either process may be the first to run after the fork.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
 
 // Runs qir-programmer in dir with its settings, runtime folder and log there and the simulated
 // camera. Without QT_QPA_PLATFORM in the environment: the tests pass the platform as Qt's own
@@ -29,11 +67,26 @@
     for (const std::string& a : args)
         command += " " + Quote(a);
     command += " >/dev/null 2>" + Quote((dir / "err").string()) + " </dev/null";
-    const int status = std::system(command.c_str());
-    DialogRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    DialogRun run = RunCommand(command);
     run.err = ReadWholeFile(dir / "err");
     return run;
+}
+
+TEST(QirProgrammer, ARunPastItsLimitIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    const DialogRun stuck = RunCommand("sleep 60; exit 0", std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    const DialogRun ended = RunCommand("exit 4");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 4);
+
+    // A crash is not taken for a run that hangs.
+    const DialogRun killed = RunCommand("kill -9 $$");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST(QirProgrammer, QtOptionsAreNotTakenAsOurs) {
@@ -41,6 +94,7 @@
     const std::string packet = BuildSamplePacket(dir);
     // "-platform" begins with -p: were it scanned as ours, the camera would be programmed.
     const DialogRun run = RunDialog({"-platform", "offscreen", "-F", packet}, dir);
+    ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string log = ReadWholeFile(dir / "qir.programmer.log");
     EXPECT_NE(log.find("Load new programmer packet"), std::string::npos) << log;
@@ -53,6 +107,7 @@
     const std::string packet = BuildSamplePacket(dir);
     const DialogRun ok =
         RunDialog({"-platform", "offscreen", "-F", packet, "-P", "-V", "-L0x80003"}, dir);
+    ASSERT_FALSE(ok.timedOut) << ok.err;
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     const std::string log = ReadWholeFile(dir / "qir.programmer.log");
     EXPECT_NE(log.find("Verify device 0 'FPGA' done in "), std::string::npos) << log;
@@ -65,6 +120,7 @@
         std::string::npos);
 
     const DialogRun missing = RunDialog({"-platform", "offscreen", "-Fmissing.ppg", "-P"}, dir);
+    ASSERT_FALSE(missing.timedOut) << missing.err;
     EXPECT_EQ(missing.exitCode, 4) << missing.err;
 }
 
@@ -83,9 +139,10 @@
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                     Quote(QIR_DIALOG_PATH) + " " + option + " >" + Quote(out) +
                                     " 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << option;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << option << ReadWholeFile(out);
+        const DialogRun run = RunCommand(command);
+        ASSERT_FALSE(run.timedOut) << option;
+        ASSERT_NE(run.exitCode, -1) << option;
+        EXPECT_EQ(run.exitCode, 0) << option << ReadWholeFile(out);
         const std::string text = ReadWholeFile(out);
         EXPECT_EQ(text.rfind(std::string(option) == "--version" ? "qir-programmer (" : "Usage: ",
                              0),
